ParticleSystemParticles keeps one array per attribute, but the set of attributes is spelled out separately for resizing, for both record copies, for the bulk copy, for the view buffer size and for the view layout. Someone who adds an attribute and misses one of these places gets stale data, or views that run past their buffer, and nothing complains. All of these operations should work from a single list of attributes, and the build should fail when a field of the particle record is left out of it. Results, view layout and fill values must stay exactly as they are.

The storage is meant to behave like one table, yet its column list exists several times. ForEachArray names the twelve arrays for resizing, moving and swapping. CopyFromRecords and CopyToRecords name all twelve again together with their record fields. CopyFrom, GetViewBufferSize and MakeViews each carry their own version, with the optional arrays handled by hand-written flag tests. The comment at the top of the file admits this: a new attribute has to be added to each of them as well.

The danger is that a forgotten place still compiles. If CopyFrom misses an attribute, merged particles keep whatever the destination held. If GetViewBufferSize misses one that MakeViews lays out, the last view ends beyond the buffer. Take a new four-byte attribute that is always in use and a count of 100 with both flags off. The size function, if forgotten, still returns 6400 bytes, while the views take up 6800, so the last 400 bytes lie outside the buffer. With one shared list, both functions arrive at 6800.

What the functions need to know about an attribute is small: the array in the storage, the field in ParticleSystemParticle, the flag that enables it if it is optional, and the value to fill in when the source of a bulk copy lacks it. I put these four things in a small template, Column, built on pointers to members. ForEachColumn then calls a functor once for each of the twelve columns, and every operation is written on top of that walk.

Pointers to members suit this because the same description has to serve several objects. CopyFrom needs the same attribute in two storages, and the record copies need an array and a record field side by side. The existing ForEachArray hands out a reference to one array of one object, so it cannot express either case. It stays as a thin layer over ForEachColumn for the operations that only need an array in use, which also means that Resize, MoveParticle and SwapParticles need no change.

A macro list would do the same job, but it would lose type checking and read unlike the rest of the file. Putting the columns in a std::tuple is another option, but it brings std::apply and an extra header for no gain over a function with twelve plain calls. I prefer the plain calls, since they look like the ForEachArray body that people already know.

The order of the list matters. ForEachArray currently goes in declaration order, which puts axisOfRotation between animatedVelocity and rotation. MakeViews puts the two optional arrays at the end, and the class header documents that layout. The shared list therefore has to follow the view order. For resizing, moving and swapping the order has no effect on the result, because each array is handled independently of the others.

I can check the layout with two particles and only the axis in use. Today position starts at byte 0, velocity at 24, animatedVelocity at 48 and rotation at 72. The later arrays follow until startLifetime starts at 120, and axisOfRotation starts at 128 and ends at 152. The new walk visits the columns in the same sequence and skips emitAccumulator because its flag is off, so every offset is the same. GetViewBufferSize gives 76 bytes per particle, or 152 for two, both before and after.

The record copies need care, because they ignore the flags today: all twelve arrays are read or written regardless, and the class requires both optional arrays to exist. I keep that by calling ForEachColumn there directly rather than going through the flag test. Skipping unused arrays would look harmless, but CopyToRecords would then leave those record fields untouched, which is a different result. A short comment in CopyFromRecords makes the difference from the other walks explicit.

I also keep the outer loop over records and walk the columns inside it, so each record is still finished before the next one starts. Going column by column would step through the records twelve times with a stride of 80 bytes. The member pointers are constants at the call sites, so an optimising compiler can probably reduce the inner walk to the same twelve assignments. That is worth confirming with the particle benchmark, which times CopyToRecords. Unoptimised builds will pay for the extra calls.

In CopyFrom, three cases per column cover everything the present code does. If this storage does not use the array, nothing is written, even when other has it. If both use it, the elements are copied. If only this storage uses it, the range is filled with the column's creation value. The always-present arrays have a null flag, so both tests succeed and they always take the copy branch. An axis that is missing in the source still becomes (0, 1, 0), and a missing accumulator still becomes 0.

A single list can still be forgotten, so I want the compiler to notice. The record is asserted to be 80 bytes with no padding, so the element sizes of all columns must add up to sizeof(ParticleSystemParticle). Today that is 48 bytes of vectors plus 32 bytes of four-byte elements. If someone adds a float to the record and updates its own asserts to 84 but leaves the list alone, the sum is still 80 and the static_assert stops the build.

That check has limits. It does not notice an array that has no counterpart in the record, and it would accept rotation listed with the field of angularVelocity, because both are floats of the same size. A mismatch in type does fail, since Column deduces one element type from both the array and the field. Because the sum cannot see a swap between equal types, the pairing still deserves a runtime test.

The functions that create the optional arrays are left alone. They set up one particular array, so they have no list of attributes to keep in step, and a new optional attribute needs its own entry point in any case. The fill values in the list have to agree with the ones they use, which the class header gives as (0, 1, 0) and 0. This is the same agreement that CopyFrom already depends on.

A test should round-trip records whose twelve fields all hold different values, which would expose a wrong pairing. It should also compare the start of each view with the documented offsets for every combination of the two flags, and check that the last view ends exactly at GetViewBufferSize. For the bulk copy, it should merge a source without the axis into views that have it, and a source with the axis into views that lack it. None of these expectations differ from today's behaviour, so such tests should pass before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Keeps one array per particle attribute and treats them as the columns of one table. Resizing,
  * moving and swapping go through ForEachArray, so an index means the same particle in every array
- * in use. The record copies, the bulk copy and the view functions name the arrays one by one, so a
- * new attribute must be added to each of them as well. The two flags decide which optional arrays
+ * in use. The record copies, the bulk copy and the view functions walk the same list of columns, in
+ * ForEachColumn, whose order is also the view layout. The two flags decide which optional arrays
  * take part, so they must be set before a view buffer is measured with GetViewBufferSize and
  * handed to MakeViews.
  */
@@ -14,26 +14,63 @@
 
 namespace
 {
-// Calls f on every array in use, in declaration order.
+// One attribute: its array in the storage and its field in the record. An optional one also has the
+// flag that says whether the array is in use, and the value its elements are created with.
+template <class T>
+struct Column
+{
+    constexpr Column(ParticleArray<T> ParticleSystemParticles::*inArray, T ParticleSystemParticle::*inField,
+                     bool ParticleSystemParticles::*inFlag = nullptr, const T& inCreationValue = T())
+        : array(inArray), field(inField), flag(inFlag), creationValue(inCreationValue) {}
+
+    bool IsUsedBy(const ParticleSystemParticles& p) const { return flag == nullptr || p.*flag; }
+
+    ParticleArray<T> ParticleSystemParticles::*array;
+    T ParticleSystemParticle::*field;
+    bool ParticleSystemParticles::*flag;
+    T creationValue;
+};
+
+// Calls f on every column, in use or not. The order is the one MakeViews lays the arrays out in.
+template <class F>
+constexpr void ForEachColumn(F&& f)
+{
+    using Arrays = ParticleSystemParticles;
+    using Record = ParticleSystemParticle;
+    f(Column(&Arrays::position, &Record::position));
+    f(Column(&Arrays::velocity, &Record::velocity));
+    f(Column(&Arrays::animatedVelocity, &Record::animatedVelocity));
+    f(Column(&Arrays::rotation, &Record::rotation));
+    f(Column(&Arrays::angularVelocity, &Record::angularVelocity));
+    f(Column(&Arrays::size, &Record::size));
+    f(Column(&Arrays::color, &Record::color));
+    f(Column(&Arrays::randomValue, &Record::randomValue));
+    f(Column(&Arrays::lifetime, &Record::lifetime));
+    f(Column(&Arrays::startLifetime, &Record::startLifetime));
+    f(Column(&Arrays::axisOfRotation, &Record::axisOfRotation, &Arrays::usesAxisOfRotation,
+             Vector3f(0.0f, 1.0f, 0.0f)));
+    f(Column(&Arrays::emitAccumulator, &Record::emitAccumulator, &Arrays::usesEmitAccumulator, 0.0f));
+}
+
+constexpr std::size_t GetColumnBytes()
+{
+    std::size_t bytes = 0;
+    ForEachColumn([&bytes](const auto& column) { bytes += sizeof(column.creationValue); });
+    return bytes;
+}
+// The record has no padding, so a field without a column makes the sum fall short.
+static_assert(GetColumnBytes() == sizeof(ParticleSystemParticle), "every record field needs a column");
+
+// Calls f on every array in use, in column order.
 template <class F>
 void ForEachArray(ParticleSystemParticles& p, F&& f)
 {
-    f(p.position);
-    f(p.velocity);
-    f(p.animatedVelocity);
-    // While its flag is off, an optional array need not have the count's length, so indexing it
-    // here could run past its end.
-    if (p.usesAxisOfRotation)
-        f(p.axisOfRotation);
-    f(p.rotation);
-    f(p.angularVelocity);
-    f(p.size);
-    f(p.color);
-    f(p.randomValue);
-    f(p.lifetime);
-    f(p.startLifetime);
-    if (p.usesEmitAccumulator)
-        f(p.emitAccumulator);
+    ForEachColumn([&p, &f](const auto& column) {
+        // While its flag is off, an optional array need not have the count's length, so indexing
+        // it here could run past its end.
+        if (column.IsUsedBy(p))
+            f(p.*column.array);
+    });
 }
 
 template <class T>
@@ -94,18 +131,8 @@
     for (int i = 0; i < count; ++i)
     {
         const ParticleSystemParticle& r = records[i];
-        position[i] = r.position;
-        velocity[i] = r.velocity;
-        animatedVelocity[i] = r.animatedVelocity;
-        axisOfRotation[i] = r.axisOfRotation;
-        rotation[i] = r.rotation;
-        angularVelocity[i] = r.angularVelocity;
-        size[i] = r.size;
-        color[i] = r.color;
-        randomValue[i] = r.randomValue;
-        lifetime[i] = r.lifetime;
-        startLifetime[i] = r.startLifetime;
-        emitAccumulator[i] = r.emitAccumulator;
+        // The flags are not tested: a record has every field, so both optional arrays must exist.
+        ForEachColumn([this, &r, i](const auto& column) { (this->*column.array)[i] = r.*column.field; });
     }
 }
 
@@ -114,50 +141,23 @@
     for (int i = 0; i < count; ++i)
     {
         ParticleSystemParticle& r = records[i];
-        r.position = position[i];
-        r.velocity = velocity[i];
-        r.animatedVelocity = animatedVelocity[i];
-        r.axisOfRotation = axisOfRotation[i];
-        r.rotation = rotation[i];
-        r.angularVelocity = angularVelocity[i];
-        r.size = size[i];
-        r.color = color[i];
-        r.randomValue = randomValue[i];
-        r.lifetime = lifetime[i];
-        r.startLifetime = startLifetime[i];
-        r.emitAccumulator = emitAccumulator[i];
+        ForEachColumn([this, &r, i](const auto& column) { r.*column.field = (this->*column.array)[i]; });
     }
 }
 
 void ParticleSystemParticles::CopyFrom(const ParticleSystemParticles& other, int index)
 {
     const int count = other.GetCount();
-    CopyArrayFrom(position, other.position, index, count);
-    CopyArrayFrom(velocity, other.velocity, index, count);
-    CopyArrayFrom(animatedVelocity, other.animatedVelocity, index, count);
-    CopyArrayFrom(rotation, other.rotation, index, count);
-    CopyArrayFrom(angularVelocity, other.angularVelocity, index, count);
-    CopyArrayFrom(size, other.size, index, count);
-    CopyArrayFrom(color, other.color, index, count);
-    CopyArrayFrom(randomValue, other.randomValue, index, count);
-    CopyArrayFrom(lifetime, other.lifetime, index, count);
-    CopyArrayFrom(startLifetime, other.startLifetime, index, count);
-    // This storage's flags alone decide what is written: an optional array that only other has is
-    // dropped.
-    if (usesAxisOfRotation)
-    {
-        if (other.usesAxisOfRotation)
-            CopyArrayFrom(axisOfRotation, other.axisOfRotation, index, count);
+    ForEachColumn([this, &other, index, count](const auto& column) {
+        // This storage's flags alone decide what is written: an optional array that only other has
+        // is dropped.
+        if (!column.IsUsedBy(*this))
+            return;
+        if (column.IsUsedBy(other))
+            CopyArrayFrom(this->*column.array, other.*column.array, index, count);
         else
-            FillArray(axisOfRotation, index, index + count, Vector3f(0.0f, 1.0f, 0.0f));
-    }
-    if (usesEmitAccumulator)
-    {
-        if (other.usesEmitAccumulator)
-            CopyArrayFrom(emitAccumulator, other.emitAccumulator, index, count);
-        else
-            FillArray(emitAccumulator, index, index + count, 0.0f);
-    }
+            FillArray(this->*column.array, index, index + count, column.creationValue);
+    });
 }
 
 std::size_t ParticleSystemParticles::GetViewBufferSize(int count) const
@@ -165,12 +165,11 @@
     // With the sizes asserted for the record this is 36 + 12 + 4 + 4 + 8 = 64 bytes; the axis
     // makes it 76 and the accumulator 80. It must add up the same arrays that MakeViews lays out,
     // or the views would run past the buffer.
-    std::size_t perParticle = 3 * sizeof(Vector3f) + 3 * sizeof(float) + sizeof(ColorRGBA32) + sizeof(std::uint32_t) +
-                              2 * sizeof(float);
-    if (usesAxisOfRotation)
-        perParticle += sizeof(Vector3f);
-    if (usesEmitAccumulator)
-        perParticle += sizeof(float);
+    std::size_t perParticle = 0;
+    ForEachColumn([this, &perParticle](const auto& column) {
+        if (column.IsUsedBy(*this))
+            perParticle += sizeof(column.creationValue);
+    });
     return perParticle * static_cast<std::size_t>(std::max(count, 0));
 }
 
@@ -178,20 +177,7 @@
 {
     count = std::clamp(count, 0, kMaxCount);
     auto* cursor = static_cast<std::uint8_t*>(buffer);
-    TakeView(position, cursor, count);
-    TakeView(velocity, cursor, count);
-    TakeView(animatedVelocity, cursor, count);
-    TakeView(rotation, cursor, count);
-    TakeView(angularVelocity, cursor, count);
-    TakeView(size, cursor, count);
-    TakeView(color, cursor, count);
-    TakeView(randomValue, cursor, count);
-    TakeView(lifetime, cursor, count);
-    TakeView(startLifetime, cursor, count);
-    if (usesAxisOfRotation)
-        TakeView(axisOfRotation, cursor, count);
-    if (usesEmitAccumulator)
-        TakeView(emitAccumulator, cursor, count);
+    ForEachArray(*this, [&cursor, count](auto& array) { TakeView(array, cursor, count); });
 }
 
 void ParticleSystemParticles::CreateAxisOfRotation()
